The recovery tests say too little about the pool that replaces the old one. After the server-down wait, they do not check that the lookup is asked once only, or that a later login succeeds. They also have no case where the replacement pool itself meets a recovery code. Please cover both, because a registry can restart more than once while the adapter runs.

The server-down case ends by checking that the login took at least one second, that context_delete was called twice and that two contexts are live. Those checks show that two contexts were deleted and that two exist afterwards. They do not show that the new contexts can be used. They also do not show whether the failed lookup is tried again once the wait is over, which would be an easy behaviour to introduce by accident on a path that sleeps and then retries the connection.

I extend that case instead of writing a second one, because each run of it costs a real second of waiting. The added checks expect two calls of context_createdefault2 and one call of user_get, and then a plain login that returns 0. The order matters: the counters have to be read before the extra login, since that login probably performs a lookup of its own. The injected failure is limited to one call, so nothing has to be cleared before the last login.

The second gap is a recovery code that arrives on a pool which is itself a replacement. The adapter probably decides whether to rebuild by comparing the pool that a request borrowed from with the current one. If that state were not carried over to the new pool, the first recovery would work and the next one would be skipped. I queue two failures of user_get, for call 1 and call 2, which the control interface allows. I use the code that reconnects at once for both of them, so the test has no retry wait. A successful login between the two would also be possible, but consecutive failures make the first lookup on the new pool the one that fails.

With a pool of three, the first login returns 8 with the text "first restart", and both context counters stand at 3. The second login returns 8 with "second restart", and both counters stand at 6. If the second rebuild were skipped, the counters would stay at 3 and the new case would fail. Checking after each login shows which of the two recoveries went wrong. For the server-down case, take an adapter that repeats the lookup after the wait: user_get would be counted twice. The present closing checks on time, deletions and live contexts would accept that, while the new expectation of 1 rejects it.

The new case also counts the "context pool recreated." trace line, which has to occur twice, and expects three live contexts, so a leaked old pool or a pool of another size is noticed. It finishes with a login that returns 0, because the second replacement has to be usable as well. I keep the two LoginResult values alive during these checks, and I compare live contexts only, so the test makes no claim about other objects. Nothing in the fixture needs to change, because initialise() already takes the pool size.

@@ -109,7 +109,11 @@
     // afterwards.
     EXPECT_GE(took, std::chrono::seconds(1));
     EXPECT_EQ(znadmin_control_call_count("context_delete"), 2u);
+    EXPECT_EQ(znadmin_control_call_count("context_createdefault2"), 2u);
+    // The wait comes before the rebuild only: the failed lookup is not asked again after it.
+    EXPECT_EQ(znadmin_control_call_count("user_get"), 1u);
     EXPECT_EQ(live_contexts(), 2);
+    EXPECT_EQ(login("alice").rc, 0); /* the new pool serves */
 }
 
 TEST_P(RecoveryTest, NegativeRetryTimeoutDoesNotWait) {
@@ -177,6 +181,30 @@
               lines.end());
     // The new pool has the size given now, 2, and not the 3 of the pool that was lost.
     EXPECT_EQ(live_contexts(), 2);
+}
+
+TEST_P(RecoveryTest, RecoveryCodeOnTheReplacementPoolRebuildsAgain) {
+    size_t mark = initialise("3");
+    // Two lookups in a row get a recovery code: the first on the pool made by initialise(), the
+    // second on the pool that replaced it.
+    znadmin_control_fail_nth("user_get", 1, 0, kReconnectNow, "first restart");
+    znadmin_control_fail_nth("user_get", 2, 0, kReconnectNow, "second restart");
+    LoginResult first = login("alice");
+    EXPECT_EQ(first.rc, 8);
+    EXPECT_EQ(first.error, "first restart");
+    EXPECT_EQ(znadmin_control_call_count("context_delete"), 3u);
+    EXPECT_EQ(znadmin_control_call_count("context_createdefault2"), 3u);
+    LoginResult second = login("alice");
+    EXPECT_EQ(second.rc, 8);
+    EXPECT_EQ(second.error, "second restart");
+    // The counts go on from the first rebuild: three more contexts deleted and three more created.
+    EXPECT_EQ(znadmin_control_call_count("context_delete"), 6u);
+    EXPECT_EQ(znadmin_control_call_count("context_createdefault2"), 6u);
+    Lines lines = trace_from(mark);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "createNewUser(): context pool recreated."),
+              2);
+    EXPECT_EQ(live_contexts(), 3);
+    EXPECT_EQ(login("alice").rc, 0); /* the second replacement serves */
 }
 
 TEST_P(RecoveryTest, OtherCodesDoNotRebuild) {
